A failure in the random pane walk is meant to reproduce from the seed it names, but today a seed does not fix the walk. A paste step can insert clipboard text left by an earlier walk or by whatever ran before the test. Some inserted texts and caret positions also depend on the order in which the compiler evaluates operands. A seed that fails in the full run may therefore pass when it is run alone or in a build from another compiler. Make neither of these influence a walk, and add a test that the clipboard's earlier contents make no difference.

The value of a random walk lies in the seed it prints: I want to take that number, run the one walk and see the same failure. Two things in the present code work against that, and neither has to do with the pane itself.

The first is the clipboard. The paste step puts a fresh `insertion()` on the clipboard only when `random_.chance(60)` holds, and otherwise pastes what is already there. `run` goes straight into its loop without setting the clipboard, so the first such paste can take text that the walk never produced. Several walks run one after another in the same process, so that text is often what the previous seed left behind. Suppose the walk for seed 2 ends with "ab" on the clipboard. If the walk for seed 3 pastes before it has set or copied anything, it inserts two characters. Run alone, the same step inserts whatever the clipboard holds at process start, possibly nothing. From then on the text lengths differ, and because `somePosition` draws from `length + 1`, later carets differ as well.

The second is evaluation order. `insertion()` builds two of its texts as `text(...) + lineBreak() + text(...)` and one as `lineBreak() + longLine()`, and every operand draws from the same generator. C++ does not say which operand of `+` is evaluated first, so two compilers can hand the same draws to different parts. `somePosition` has the same flaw: it adds `soft[random_.below(...)]` and `random_.below(5)` in one expression. Take soft breaks at 4096, 8192 and 12288, and two successive draws of which the first falls at the bottom of its range and the second at the top. Evaluated left to right, the index is 0 and the offset is 4 - 2, which gives 4098. Evaluated right to left, the offset is 0 - 2 and the index is 2, which gives 12286. With each draw in its own statement, the answer is always 4098.

For the clipboard, I set a fixed text at the start of `run`. Clearing it would also cut the link between walks, but an early paste would then exercise nothing, and the pane and the plain widget might treat an empty clipboard differently, which is not what this test is about. Drawing the text from `random_` would be deterministic too, yet it would shift every later draw of every seed for no gain. A short constant does the job, and breaks and long lines still reach the clipboard through `insertion()`.

For the draws, I build each inserted text with separate `+=` statements, and I read the soft break into its own variable before drawing the offset. The lengths, the choices and their probabilities stay as they are, so the walks cover the same kinds of text. The order becomes left to right, the way the expressions read.

This does not make a seed portable everywhere. The mapping from the engine to a range probably comes from the standard library, whose distributions may differ between implementations. Replacing it would redraw all walks, so I leave it alone: a seed then still belongs to one standard library, but no longer to one compiler's evaluation order or to the walks before it.

Some existing seeds will take a different path afterwards, namely where a leftover clipboard was pasted or where the compiler used another order. The comparison after each step is untouched, so nothing is checked less strictly, but the suite has to be run again on the new paths.

A test should pin the clipboard part, since it can be provoked inside one build. It runs the same seed twice with different text on the clipboard beforehand and expects the same final pane text, which needs a small accessor on `Walk`. It does so for five seeds, because a single walk may happen to set the clipboard before its first paste and would then prove nothing. Evaluation order cannot be tested this way, as one build normally has just one order. There, the separate statements are the guarantee, and a comment says why they are separate.

@@ -128,15 +128,26 @@
 
     // What a paste or one of the program's own edits puts in.
     QString insertion() {
+        // One part a statement: the operands of + may be evaluated in any order,
+        // and the same seed must give the same text with every compiler's order.
+        QString s;
         switch (below(4)) {
         case 0:
             return text(1 + below(6));
         case 1:
-            return text(below(5)) + lineBreak() + text(below(5));
+            s = text(below(5));
+            s += lineBreak();
+            s += text(below(5));
+            return s;
         case 2:
-            return lineBreak() + longLine();
+            s = lineBreak();
+            s += longLine();
+            return s;
         default:
-            return text(PaneChunk + below(PaneChunk * 2)) + lineBreak() + text(below(9));
+            s = text(PaneChunk + below(PaneChunk * 2));
+            s += lineBreak();
+            s += text(below(9));
+            return s;
         }
     }
 
@@ -198,8 +209,12 @@
         seen_.insert(qHash(plainText(model_)));
     }
 
+    QString text() const { return paneText(&pane_); }
+
     // Runs the steps; an empty answer when the two agreed after each.
     std::string run(int steps) {
+        // Not what an earlier walk left there: the seed alone must reproduce this one.
+        QGuiApplication::clipboard()->setText(QStringLiteral("two words"));
         for (step_ = 0; step_ < steps; ++step_) {
             act();
             if (const std::string why = problem_.empty() ? difference() : problem_; !why.empty())
@@ -268,7 +283,9 @@
         const int length = static_cast<int>(paneText(&pane_).size());
         if (soft.empty() || random_.chance(25))
             return random_.below(length + 1);
-        const int at = soft[random_.below(static_cast<int>(soft.size()))] + random_.below(5) - 2;
+        // Two statements, so that the draws come in this order with any compiler.
+        const int edge = soft[random_.below(static_cast<int>(soft.size()))];
+        const int at = edge + random_.below(5) - 2;
         return std::clamp(at, 0, length);
     }
 
@@ -386,6 +403,7 @@
             return;
         }
         case 18: {
+            // Otherwise what this walk last put there, or the text it started with.
             if (random_.chance(60))
                 QGuiApplication::clipboard()->setText(random_.insertion());
             log("paste " + std::to_string(QGuiApplication::clipboard()->text().size()));
@@ -461,5 +479,22 @@
     }
 }
 
+// What the clipboard held before a walk must not show in it, or the seed a
+// failure names would not reproduce it.
+TEST(PaneChunksRandom, AnEarlierClipboardDoesNotChangeAWalk) {
+    const auto textAfter = [](unsigned seed, const QString& clipboard) {
+        QGuiApplication::clipboard()->setText(clipboard);
+        Walk walk(seed, false);
+        const std::string failure = walk.run(100);
+        EXPECT_TRUE(failure.empty()) << failure;
+        return walk.text();
+    };
+    for (unsigned seed : {1, 2, 3, 4, 5}) {
+        const QString first = textAfter(seed, QStringLiteral("left by one walk"));
+        const QString second = textAfter(seed, QStringLiteral("left by\nanother"));
+        EXPECT_TRUE(first == second) << "seed " << seed;
+    }
+}
+
 } // namespace
 } // namespace korvel::testing
